TStringList raises OnChange even when an assignment leaves the list exactly as it was. Storing the string that already stands at an index, or handing SetItems, SetText or Assign the content the list already holds, counts as a change, although OnChange is meant to follow real changes. Controls that listen to their strings then do work for nothing. These four calls should stay silent when the resulting strings are identical, compared exactly, and an update made up only of such calls should end without OnChange. Assignments that do alter the list must keep raising it as today.

TStringList exists to hold strings and to tell a listener when they change. SetStrings and SetItems both assign and then call Changed unconditionally, so they report that somebody called them and not that the content is different. The declaration of OnChange says it is raised after every change, and writing "b" over "b" is not a change in any sense that a listener can use.

The cost falls on the listeners. This class backs the Items of list and combo boxes and the Lines of a memo, and the edit control code hands a whole vector to SetItems. A control that handles OnChange probably recomputes its selection or layout and repaints, though I would have to check each handler to know how much. Whatever a handler does, it is wasted when the strings are identical, and the handler has no old content to compare with, so the list is the right place to decide.

The four affected calls reduce to two assignments. SetStrings writes one element of FItems, and SetItems writes the whole vector. SetText ends in SetItems with the lines it has split, and Assign passes the other list's FItems to SetItems. If the two assignments compare first, SetText and Assign get the right behaviour without a check of their own.

I want the rule to be written once, so I put a small function template, ReplaceIfDifferent, in the unnamed namespace. It compares, assigns only when the values differ, and answers whether it assigned. The same body serves a std::string target in SetStrings and a std::vector<std::string> target in SetItems, because both types have the operators it needs. It also stays private to this source file, so the class declaration does not have to change.

The obvious alternative is to put the test into Changed, but that is too late. By the time Changed runs, FItems already holds the new content and the old content is gone. Changed would need a copy of the previous list, which means another member and a full copy for each edit. Comparing before the assignment needs neither of these.

Take a list holding "a" and "b" with no update open. SetStrings(1, "b") passes CheckIndex, writes "b" over "b" and raises OnChange once under the present code. With the comparison, the call still passes CheckIndex, finds both strings equal and returns without raising anything. SetStrings(1, "B") differs from the stored string, so it assigns and raises OnChange once, as it does now. The comparison has to be exact, because a change of case is visible to the user and must be reported.

SetText is the more interesting example, since different texts can give the same lines. The comment above its last statements says that "a\nb" and "a\nb\n" both give the lines "a" and "b". If the list already holds these two strings, SetText("a\nb\n") raises OnChange today, and afterwards it does not. Because SetItems sees the split lines and not the raw text, a caller who passes the same content with "\r\n" breaks is treated alike. I think that is correct: the list stores lines and does not remember which break separated them. SetText("a\nc") still replaces the list and raises OnChange once.

Updates need no new logic, but their outcome does change. EndUpdate calls Changed only if FChangedWhileUpdating is set, and that flag records that an edit reached Changed while an update was open. An assignment that alters nothing no longer reaches Changed, so the flag stays false and the outermost EndUpdate is silent. One real change among several idle assignments still sets the flag, and OnChange is then raised once.

There is a limit that I accept deliberately. If an update adds a string and deletes it again, the list ends as it began, but both edits were real at the time, so OnChange is still raised at the end. Detecting this would take a snapshot from the start of the update, and the task concerns single assignments that have no effect. I state this limit in the comment at the top, so that nobody reads a stronger promise into the behaviour.

Some edge cases follow from the order of the statements. CheckIndex stays ahead of the comparison in SetStrings, so a bad index raises EListError even if the string happens to occur elsewhere in the list. SetItems with an empty vector on an empty list is silent, while an empty vector on a filled list is a change. Assigning a list to itself compares equal and becomes silent too. The comparison costs little, because vectors of different length are unequal without looking at any string, and equal vectors save the copy.

Several comments become wrong or incomplete. The one at the top says that each edit ends in Changed, which will not hold for these assignments and probably does not hold today for Clear on an empty list. The comment in Assign promises one OnChange for a copied string list, and this now depends on whether the content differs. The comment in EndUpdate should also say why an update can end in silence after several calls.

A test should count calls of OnChange. For a list holding "a" and "b", it should expect no call after SetStrings(1, "b"), SetItems with the same vector, SetText("a\r\nb") and Assign from an equal list, both on their own and inside BeginUpdate and EndUpdate. It should expect exactly one call for SetStrings(1, "B") and for an update that mixes an idle assignment with a real one. A final case should check that a bad index still throws and raises no OnChange. Before merging, I would also check whether any handler relies on repeated identical assignments as a way to force a refresh.

@@ -1,9 +1,13 @@
 /*
- * Implements TStringList's edits, each of which ends in Changed. Changed either raises OnChange at
- * once or, while BeginUpdate calls are open, only records that a change happened, and the
- * outermost EndUpdate then raises OnChange once. Index errors raise EListError before anything
- * changes, so a failed call never fires OnChange. Text joins the lines with a break after each,
- * and SetText splits a string back into lines and replaces the whole list through SetItems.
+ * Implements TStringList's edits. An edit that alters the list ends in Changed; one that leaves
+ * it as it was (SetStrings, SetItems, SetText or Assign with the content already there, or Clear
+ * on an empty list) never gets that far. Changed either raises OnChange at once or, while
+ * BeginUpdate calls are open, only records that a change happened, and the outermost EndUpdate
+ * then raises OnChange once. Each edit is judged on its own: an update that adds a string and
+ * deletes it again still raises OnChange, although the list ends as it began. Index errors raise
+ * EListError before anything changes, so a failed call never fires OnChange. Text joins the lines
+ * with a break after each, and SetText splits a string back into lines and hands them to SetItems
+ * as the new content of the whole list.
  */
 #include "platform/core/strings_list.h"
 
@@ -12,6 +16,16 @@
 namespace lx {
 
 namespace {
+// Gives Target the content of Value and answers whether that altered it. The comparison is exact,
+// so a string that differs only in case counts as a change. An equal Value is not copied. The
+// edits that overwrite content use this to decide whether to call Changed.
+template <typename T>
+bool ReplaceIfDifferent(T& Target, const T& Value) {
+  if (Target == Value) return false;
+  Target = Value;
+  return true;
+}
+
 // Valid indexes are 0..Count-1; Insert checks on its own because Count itself is a legal insert
 // position there.
 void CheckIndex(int Index, int Count) {
@@ -27,8 +41,8 @@
 
 void TStringList::SetStrings(int Index, const std::string& S) {
   CheckIndex(Index, Count());
-  FItems[static_cast<std::size_t>(Index)] = S;
-  Changed();
+  // Storing the string that already stands at Index raises no OnChange.
+  if (ReplaceIfDifferent(FItems[static_cast<std::size_t>(Index)], S)) Changed();
 }
 
 int TStringList::Add(const std::string& S) {
@@ -86,17 +100,20 @@
   // A final unterminated line is kept, but a trailing break adds no empty line: "a\nb" and
   // "a\nb\n" both give ["a", "b"].
   if (!Line.empty()) Lines.push_back(Line);
+  // SetItems compares the lines, not the raw text: a Value that differs from the present content
+  // only in the kind of its breaks, or in a missing final break, raises no OnChange.
   SetItems(Lines);
 }
 
 void TStringList::SetItems(const std::vector<std::string>& Value) {
-  FItems = Value;
-  Changed();
+  // The same strings in the same order are no change; SetText and Assign rely on this check.
+  if (ReplaceIfDifferent(FItems, Value)) Changed();
 }
 
 void TStringList::EndUpdate() {
   // An EndUpdate with no open BeginUpdate is ignored; the pending flag is reset before Changed, so
-  // the next update batch starts clean.
+  // the next update batch starts clean. Edits that altered nothing do not set the flag, so a batch
+  // made up only of those ends without OnChange.
   if (FUpdateCount > 0 && --FUpdateCount == 0 && FChangedWhileUpdating) {
     FChangedWhileUpdating = false;
     Changed();
@@ -104,7 +121,8 @@
 }
 
 void TStringList::Assign(TPersistent* Source) {
-  // Another string list is copied through SetItems (one OnChange); every other source falls back
+  // Another string list is copied through SetItems (one OnChange if its strings differ from these,
+  // none if they are equal, as when a list is assigned to itself); every other source falls back
   // to TPersistent::Assign.
   if (auto* S = dynamic_cast<TStringList*>(Source)) {
     SetItems(S->FItems);
